The hotkey-to-popup benchmarks always make 20 presses, so anyone who wants a steadier median or just a quick check must rebuild. Let the user choose the number with `--presses=N` when starting the program, keep 20 as the default, and refuse an N that is not a positive whole number.

The number of presses is a compile-time constant, `PRESSES = 20`, and both registrations in `main` pass it to `Iterations`. An explicit iteration count takes precedence over the benchmark library's own run-length flags as far as I know, so those probably do not help either. That is awkward for a latency measurement: with 20 samples the worst value rests on a single press, while somebody who only wants to see that the popup opens has to sit through the full run.

I read the option from `QApplication::arguments()` once `qapp` exists and hand the result to both registrations, so the fake-listener run and the XTEST run keep the same sample size. Turning the constant into a mutable global would also work, but a local value in `main` makes it clear that the count is settled before anything is registered. The constant stays as the default under the name `DEFAULT_PRESSES`. The `--presses=N` form matches the way the library's own flags are written, and the library should simply leave a flag it does not know alone, though that is worth checking.

With `--presses=200`, the present code still registers 20 iterations; the new code registers 200 for each benchmark. With `--presses=abc`, the present code runs 20 presses as if nothing had been asked. `toInt()` gives 0 for such text, and also for a number too large for an `int`, while `std::max` turns a negative number into 0. `main` then reports the problem through `qCritical` and returns 1 before registering a benchmark. Falling back to 20 there would produce figures for a run the user did not ask for. If the option is given twice, the last one counts.

The comment at the top states 20 presses as a fixed fact, so it has to mention the option. A check should pin down that a run without the option still makes 20 presses, that `--presses=1` is accepted, and that `--presses=0` ends with status 1.

@@ -1,6 +1,7 @@
 // From a hotkey press to the quick-label popup painted on the screen, when the window title
 // names the patient: the listener's hand-over, the queued capture on the GUI thread, the chain
-// and the popup. Two ways in, 20 presses each, reported as median and worst:
+// and the popup. Two ways in, 20 presses each (or N with --presses=N), reported as median and
+// worst:
 //   BM_PressToPopup_FakeListener: the fake listener's press (any Qt platform; run it with
 //     QT_QPA_PLATFORM=offscreen), real widgets;
 //   BM_PressToPopup_XTest: a real Ctrl+F12 typed through XTEST over an X window, with the X11
@@ -37,7 +38,21 @@
 using namespace std::chrono_literals;
 
 const std::string BP_TITLE = "Best Practice - SAMPLE, Olivia Grace  DOB: 12/03/1980";
-constexpr int PRESSES = 20;
+constexpr int DEFAULT_PRESSES = 20;
+
+// The presses of each benchmark: the N of a --presses=N argument (the last one counts), the
+// default without one; 0 when N is not a whole number above 0.
+int presses_asked_for() {
+    const QString option = QStringLiteral("--presses=");
+    const QStringList arguments = QApplication::arguments();
+    int presses = DEFAULT_PRESSES;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            presses = std::max(argument.mid(option.size()).toInt(), 0);
+        }
+    }
+    return presses;
+}
 
 // The time from `press` until a popup has been painted; the popup is closed afterwards.
 double press_to_popup_seconds(const std::function<void()>& press) {
@@ -136,14 +151,19 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const int presses = presses_asked_for();
+    if (presses == 0) {
+        qCritical("--presses=N needs a whole number above 0");
+        return 1;
+    }
     tw::IMAGING_AVAILABLE = tw::SERIAL_AVAILABLE = tw::THERMLINK_AVAILABLE = true;
     benchmark::RegisterBenchmark("BM_PressToPopup_FakeListener", BM_PressToPopup_FakeListener)
-        ->Iterations(PRESSES)
+        ->Iterations(presses)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         benchmark::RegisterBenchmark("BM_PressToPopup_XTest", BM_PressToPopup_XTest)
-            ->Iterations(PRESSES)
+            ->Iterations(presses)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
